When Sealkeep has run out of file descriptors and an ssh password helper connects to the Log in socket, the connection cannot be accepted but stays queued. The main loop then retries without a break and uses a full processor core until a descriptor is free. A failed accept should cost next to nothing, and the waiting helper should still be served soon after accepting becomes possible again.

`on_listener_ready` calls `g_socket_accept` in a loop and returns `G_SOURCE_CONTINUE` whenever it gets no socket, without looking at `error`. That is right when the queue is empty, because the source then sleeps until the next helper connects. It is wrong when accept fails for another reason, above all `EMFILE`. In that case the connection stays in the listen queue, so the listening descriptor remains readable and the level-triggered `G_IO_IN` source is ready again on the next iteration of the main loop.

The two cases can be told apart by the error code. With an empty queue the non-blocking accept gives `G_IO_ERROR_WOULD_BLOCK`, and the callback keeps returning `G_SOURCE_CONTINUE` as it does now. With one helper queued and no descriptor left, the present lines return the same value and the callback runs again at once, thousands of times a second. Under the new lines that failure replaces the socket source with a one-second timeout, so accept is tried about once a second. When a try succeeds, the queued helper is accepted and the loop goes on until the queue is empty.

Closing the listener on such an error would be simpler, but launches already started have the socket's path in their environment and would lose their answer over a passing shortage. Sleeping in the callback would freeze the window. Keeping the socket source and adding a separate timer does not help either, since the source would go on firing while the timer runs. I therefore let `accept_source` hold whichever source the service waits on, the socket's or the timeout's. The `LoginService` destructor already destroys and unrefs that member, so a pause that is still pending goes away with the service, and the struct needs no new member.

The replacement happens while the old source is being dispatched. GLib holds its own reference during dispatch, so destroying and unreferencing the source there is safe, and each callback returns `G_SOURCE_REMOVE` afterwards. `start_listening` sets up the first source before it moves the service into `login.service`, so the shared function has to take the service as a parameter and not read it from `login`. Errors other than descriptor exhaustion also lead to the pause. At worst, the next helper waits up to about a second longer, which is probably well within what ssh and the helper tolerate.

A test can start a Log in, lower `RLIMIT_NOFILE` so that no descriptor is left for accept, and connect a client whose own descriptor was opened beforehand. It should check that the main loop dispatches only a handful of times in the following second or two. After the limit is restored, the same client should get its reply without reconnecting. A second case should drop the service during the pause and run the loop past one second, to pin down that the timeout does not fire on a service that is gone.

@@ -182,14 +182,50 @@
     return length == sizeof(credentials) && credentials.uid == getuid();
 }
 
+// How long accepting rests after it failed with a connection still queued (no descriptor left, say).
+constexpr guint ACCEPT_PAUSE_SECONDS = 1;
+
+gboolean on_listener_ready(GSocket* listener, GIOCondition, gpointer data);
+
+// Makes `source` the one the service waits on, in place of the last one (which may be the one being
+// dispatched: GLib holds it until its callback returns).
+void wait_on(Login& login, LoginService& service, GSource* source, GSourceFunc callback)
+{
+    if (service.accept_source) {
+        g_source_destroy(service.accept_source);
+        g_source_unref(service.accept_source);
+    }
+    service.accept_source = source;
+    g_source_set_callback(source, callback, &login, nullptr);
+    g_source_attach(source, nullptr);
+}
+
+void watch_listener(Login& login, LoginService& service)
+{
+    wait_on(login, service, g_socket_create_source(service.listener.get(), G_IO_IN, nullptr),
+            G_SOURCE_FUNC(on_listener_ready));
+}
+
+gboolean on_accept_pause_over(gpointer data)
+{
+    Login& login = *static_cast<Login*>(data);
+    watch_listener(login, *login.service);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_listener_ready(GSocket* listener, GIOCondition, gpointer data)
 {
     Login& login = *static_cast<Login*>(data);
     for (;;) {
         GErrorPtr error;
         RefPtr<GSocket> socket = take_ref(g_socket_accept(listener, nullptr, GErrorOut(error)));
-        if (!socket)
-            return G_SOURCE_CONTINUE;
+        if (!socket) {
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+                return G_SOURCE_CONTINUE;
+            // The connection stays queued and the listener readable: watching on would spin the main loop.
+            wait_on(login, *login.service, g_timeout_source_new_seconds(ACCEPT_PAUSE_SECONDS), on_accept_pause_over);
+            return G_SOURCE_REMOVE;
+        }
         // Another user's process never gets as far as being read: it cannot open the folder, and if the
         // folder were opened to it by mistake, its uid still does not match ours.
         if (!same_user(socket.get()))
@@ -248,9 +284,7 @@
         return error->message;
     }
     g_socket_set_blocking(service->listener.get(), FALSE);
-    service->accept_source = g_socket_create_source(service->listener.get(), G_IO_IN, nullptr);
-    g_source_set_callback(service->accept_source, G_SOURCE_FUNC(on_listener_ready), &login, nullptr);
-    g_source_attach(service->accept_source, nullptr);
+    watch_listener(login, *service);
     login.service = std::move(service);
     return {};
 }
